The render tests check where deposits, treasures and decors land when the view is scrolled, but buildings with their life and epoch gauges, visual effects and floating numbers are only drawn with no scroll. A gauge that ignored the scroll, and so drifted away from its house, would pass today. On a split screen, only a deposit is checked against the second view's origin.

Please cover the scroll for these things too, and the second view's origin for the pictures of the static things. Also check that a floating number out of view is not drawn.

The treasure test draws its deposit and its treasure with a scroll of (40, 20), and the decor test uses (50, 20). Those three passes are therefore already held to the rule that a screen position is the world position less the scroll. The effect test calls Afficher_Effets with (0, 0), where adding the scroll, subtracting it and forgetting it all give the same picture. As far as I know the house and castle tests also run at (0, 0), so the gauges drawn with those buildings have the same gap.

The gauges matter most here. A house picture and its life bar come from two different kinds of drawing call: the picture is a blit from a sheet, and the bar is a group of boxes drawn with primitives. The sprite routine draws in the coordinates of the current view, while DrawBox takes plain surface coordinates. One can follow the scroll while the other does not, and at (0, 0) nobody would notice.

I could write the expected rectangle of each picture and each box by hand for a scrolled view. That would repeat numbers that the unscrolled tests should already pin, and it would tie the new tests to details such as how many boxes make a gauge. What I want to state is simpler: when the view moves, the scene moves as one block and nothing else changes. So I draw the same scene twice and compare the two journals trace by trace.

That comparison becomes VerifierDecalage in the fixture. It requires the same number of traces, then for each pair the same kind, sheet, source cell and text, and a destination moved by the shift given. The journal documents a text by its place in X and Y rather than by a rectangle, so for a text I compare X and Y. For the blits and boxes I compare Destination, which the journal fills with the rectangle covered or with the corners as given.

I deliberately leave the drawing state out of the comparison. Colours and styles stay on the surface between calls, so the first blit of the second draw may carry the state left by the last gauge of the first draw. Comparing that state would fail for a reason that has nothing to do with position.

Choses runs the passes of the static things and then the effects, after emptying the journal, and returns a copy of the traces. The copy is important, because the second call empties the same journal before drawing again. Ressources, Batiments, Decors and Tresors keep the order that a view uses, although the comparison only needs both draws to use the same one.

Take the damaged house at (100, 100) with a fifth of its life. With no scroll its picture should start at 100, 100 and the first box of its bar should also have its left edge at 100. With a scroll of (40, 20) both must start at 60, and the picture's top must be at 80. If the bar forgot the scroll, its left edge would stay at 100, and the comparison would report 100 against an expected 60. A test at (0, 0) alone would accept that bar.

The scene needs every kind of gauge. One castle has 200 of its 1000 life, which gives a life bar. A second castle, in another fief, is changing epoch with no time left, which gives a full epoch column. I keep these on two castles because I have not checked whether a single castle shows both gauges together, and the test should not depend on that. The effect goes at (300, 200), far enough from the edges that its picture should not be clipped at either scroll.

Two empty lists would compare equal, so the scrolled test first asserts a minimum on the unscrolled draw. It wants at least seven blits: the deposit, the house, two castles, the decor, the treasure and the effect. It also wants at least seven boxes: three for the house bar, two for the damaged castle and two for the epoch column. I use lower bounds because the number of boxes in a castle's life bar is not what this test is about.

For the split screen I draw the scene in a view 512 wide starting at 0, then in the same view starting at 512, with the same scroll of (40, 20) both times. The expected shift is then (512, 0). The deposit at (100, 60) lands at (60, 40) in the first view and must land at (572, 40) in the second. I keep the house and the castle at full life there, so the test is about pictures alone. Whether the gauges add the view's origin themselves still has to be checked before a test can rely on it.

Floating numbers are drawn inside Afficher_Vue, from the list held by the game state, so I test them through that call. Dessiner is set to false, because drawing a text needs a running GUI application while noting it does not. A number at (300, 300) is drawn at scroll (0, 0) and then at (40, 20), and its text must move by (-40, -20). Only the journal's texts are compared, since the terrain chunks of a whole view are clipped differently at each scroll.

The same test then scrolls to (1000, 0). The number's place becomes 700 pixels left of the view, and ClsAffDegats promises to draw only the records inside the view, so no text may remain. This differs from the deposits out of view, whose blits are still issued and then dropped by clipping. For a number the call itself must be absent.

The new scenes need a treasure and a decor, and three existing tests build these by hand with a unique_ptr, a few fields and an Add. I move that into Tresor and Decor, which return a reference to the object placed. The reference stays valid because moving the unique_ptr into the list does not move the object. The existing tests still set IndiceImage, Categorie and EtapeAnimation themselves, so their checks keep the same inputs.

In the decor loop the state has to be emptied before the new decor goes in, because Decor adds to the list at once. Emptying afterwards would remove the decor that the test is about to draw. The header comment of the file also lists what the tests cover, so it gains the shift by a scroll or by a second view. None of the existing expectations changes.

@@ -1,6 +1,6 @@
 // The world's passes on a tiny world drawn with the game's own pictures: the cells chosen for
 // buildings, castles, deposits, decors and treasures, the life bars and the epoch column, the sprite
-// sets' cells, and the order of a view's passes.
+// sets' cells, the order of a view's passes, and the shift that a scroll or a second view gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,66 @@
         return p.Peuples_CheminImage(peuple) + p.Peuples_Image(peuple);
     }
 
+    // Both put the object in the world's list and return it, for a test to set its other fields. The
+    // reference stays valid, since moving the unique_ptr does not move the object.
+    ClsJeuTresors& Tresor(int32_t x, int32_t y) {
+        auto t = std::make_unique<ClsJeuTresors>();
+        ClsJeuTresors& place = *t;
+        place.X = x;
+        place.Y = y;
+        m.Etat().Tresors.Add(std::move(t));
+        return place;
+    }
+    ClsJeuDecors& Decor(int32_t x, int32_t y) {
+        auto d = std::make_unique<ClsJeuDecors>();
+        ClsJeuDecors& place = *d;
+        place.X = x;
+        place.Y = y;
+        m.Etat().Decors.Add(std::move(d));
+        return place;
+    }
+    // A deposit, a decor, a treasure and a whole house of fief f, away from the edges of a view 512
+    // wide so that a small scroll clips none of them. Returns the house.
+    ClsJeuBatiment& PoserChoses(int32_t f) {
+        m.Gisement(0, 100, 60);
+        Decor(200, 120);
+        Tresor(300, 200);
+        return m.Maison(m.Perso(0, 64, 64, f), 0, 100, 100);
+    }
+    // Runs the passes of the static things, then the effects, on an emptied journal. The traces are
+    // returned as a copy, which the next call leaves alone.
+    std::vector<Trace> Choses(int32_t dx, int32_t dy, SurfaceEnregistreuse& s) {
+        s.Journal.Effacer();
+        aff.Afficher_Ressources(dx, dy, s);
+        aff.Afficher_Batiments(dx, dy, s);
+        aff.Afficher_Decors(dx, dy, s);
+        aff.Afficher_Tresors(dx, dy, s);
+        aff.Afficher_Effets(dx, dy, s);
+        return s.Journal.Traces;
+    }
+    // Two draws of one scene must differ only by a shift of (dx, dy) on the surface. The drawing state
+    // is not compared: the first calls of a draw inherit what the previous draw left.
+    static void VerifierDecalage(const std::vector<Trace>& avant, const std::vector<Trace>& apres, int32_t dx,
+                                 int32_t dy) {
+        ASSERT_EQ(apres.size(), avant.size());
+        for (size_t i = 0; i < avant.size(); ++i) {
+            const Trace& a = avant[i];
+            const Trace& b = apres[i];
+            SCOPED_TRACE("trace " + std::to_string(i) + " " + a.Feuille + a.Texte);
+            EXPECT_TRUE(b.Genre == a.Genre);
+            EXPECT_EQ(b.Feuille, a.Feuille);
+            EXPECT_EQ(b.Source, a.Source);
+            EXPECT_EQ(b.Texte, a.Texte);
+            if (a.Genre == GenreTrace::Texte) {  // noted by its place, without a rectangle
+                EXPECT_EQ(b.X, a.X + dx);
+                EXPECT_EQ(b.Y, a.Y + dy);
+                continue;
+            }
+            const Rect& d = a.Destination;
+            EXPECT_EQ(b.Destination, (Rect{d.Left + dx, d.Top + dy, d.Right + dx, d.Bottom + dy}));
+        }
+    }
+
     // The world is declared before the display and the screen because SetUp loads the display from
     // it.
     MondeTest m{40, 30};
@@ -79,11 +139,7 @@
 TEST_F(Passes, GisementsEtTresorsPrennentLaColonneDeLeurApparence) {
     const int32_t g = m.Gisement(0, 100, 60);
     m.Etat().Ressources(g).Apparence = 3;
-    auto t = std::make_unique<ClsJeuTresors>();
-    t->X = 300;
-    t->Y = 200;
-    t->IndiceImage = 2;
-    m.Etat().Tresors.Add(std::move(t));
+    Tresor(300, 200).IndiceImage = 2;
     aff.Afficher_Ressources(40, 20, ecran);
     aff.Afficher_Tresors(40, 20, ecran);
     const auto r = ecran.Journal.Blits("Decors\\Ressources");
@@ -185,6 +241,41 @@
     EXPECT_TRUE(ecran.Journal.BlitsFaits().empty());
 }
 
+// Pictures, life bars, epoch column and effect all move together when the view scrolls. The damaged
+// castle and the one changing epoch belong to two fiefs, so each gauge has its own castle.
+TEST_F(Passes, LeDefilementDeplaceLesChosesEtLeursJaugesDUnBloc) {
+    const int32_t f = m.Fief(), g = m.Fief();
+    ClsJeuBatiment& maison = PoserChoses(f);
+    maison.Vie = maison.MaxVie * 0.2;
+    Chateau(f, 60, 200).Vie = 200;  // of 1000
+    Chateau(g, 400, 200);
+    m.Etat().Fiefs(g).ChangerEpoque = true;
+    m.Etat().Fiefs(g).TempsChangementEpoque = 0;
+    auto effet = std::make_unique<ClsJeuEffet>();
+    effet->Activer_Effet(1, 300, 200, 32, 32, m.Parametres(), true);
+    m.Etat().Effets.Add(std::move(effet));
+    const auto fixe = Choses(0, 0, ecran);
+    // Deposit, house, two castles, decor, treasure and effect; then three boxes for the house's bar
+    // and at least two for each castle's gauge. Without these the comparison could pass on nothing.
+    ASSERT_GE(ecran.Journal.Blits().size(), 7u);
+    ASSERT_GE(ecran.Journal.DeGenre(GenreTrace::Boite).size(), 7u);
+    VerifierDecalage(fixe, Choses(40, 20, ecran), -40, -20);
+}
+
+// The same scroll in the two halves of a shared screen: the second half's pictures are the first's,
+// moved by its origin.
+TEST_F(Passes, LaSecondeVueDecaleLesImagesDeSonOrigine) {
+    const int32_t f = m.Fief();
+    PoserChoses(f);
+    Chateau(f, 60, 200);
+    SurfaceEnregistreuse grand(1024, 480);
+    Vue(512, 480);
+    const auto premiere = Choses(40, 20, grand);
+    ASSERT_GE(grand.Journal.Blits().size(), 5u);
+    Vue(512, 480, 512);
+    VerifierDecalage(premiere, Choses(40, 20, grand), 512, 0);
+}
+
 // Puts one object of each kind in view, so that each pass leaves at least one trace, then reduces
 // the journal to a list of pass names. The house has full life, so no gauge comes between the
 // houses and the decors.
@@ -192,12 +283,8 @@
     m.Gisement(0, 10, 10);
     const int32_t f = m.Fief();
     m.Maison(m.Perso(0, 64, 64, f), 0, 100, 100);
-    auto decor = std::make_unique<ClsJeuDecors>();
-    decor->X = 200;
-    m.Etat().Decors.Add(std::move(decor));
-    auto tresor = std::make_unique<ClsJeuTresors>();
-    tresor->X = 250;
-    m.Etat().Tresors.Add(std::move(tresor));
+    Decor(200, 0);
+    Tresor(250, 0);
     auto degats = std::make_unique<ClsAffDegats>();
     degats->Ajouter_Degat(300, 300, "42", false, 0);
     m.Etat().AffDegats = std::move(degats);
@@ -343,15 +430,12 @@
     const int32_t l = p.Decor_Largeur(0), h = p.Decor_Hauteur(0);
     ASSERT_GT(l, 0);
     for (int16_t etape : {0, 2}) {
-        auto decor = std::make_unique<ClsJeuDecors>();
-        decor->X = 200;
-        decor->Y = 120;
-        decor->Categorie = 0;
-        decor->EtapeAnimation = etape;
         // The state keeps its decors between turns of the loop, so both they and the journal are
         // emptied for the count of one blit to hold.
         m.Etat().Decors.Vider();
-        m.Etat().Decors.Add(std::move(decor));
+        ClsJeuDecors& decor = Decor(200, 120);
+        decor.Categorie = 0;
+        decor.EtapeAnimation = etape;
         ecran.Journal.Effacer();
         aff.Afficher_Decors(50, 20, ecran);
         const auto b = ecran.Journal.Blits();
@@ -398,3 +482,21 @@
     aff.Afficher_Effets(0, 0, ecran);
     EXPECT_TRUE(ecran.Journal.Traces.empty());
 }
+
+// A floating number follows the scroll of its view, and is not drawn at all once out of it.
+TEST_F(Passes, UnNombreSuitLeDefilementEtDisparaitHorsDeLaVue) {
+    auto degats = std::make_unique<ClsAffDegats>();
+    degats->Ajouter_Degat(300, 300, "42", false, 0);
+    m.Etat().AffDegats = std::move(degats);
+    ecran.Journal.Dessiner = false;  // texts are noted without a GUI application
+    aff.Afficher_Vue(0, 0, ecran);
+    const auto fixe = ecran.Journal.Textes();
+    ASSERT_FALSE(fixe.empty());
+    ecran.Journal.Effacer();
+    aff.Afficher_Vue(40, 20, ecran);
+    VerifierDecalage(fixe, ecran.Journal.Textes(), -40, -20);
+    // 300 in the world is now 700 left of the view.
+    ecran.Journal.Effacer();
+    aff.Afficher_Vue(1000, 0, ecran);
+    EXPECT_TRUE(ecran.Journal.Textes().empty());
+}
